The label streams benchmark measures one fixed size per stream: a quantity of one for L90P35 and ten labels per BL_50X55 job. From that nobody can tell how much of the time is the fixed cost of a call, such as opening and closing the port, and how much is the label itself. Let both benchmarks run at several label counts, including today's, with the count shown in the reported name and the rate still given in labels. The L90P35 run position should advance by the labels written. The BL_50X55 benchmark's name should no longer say ten.

The two benchmarks answer a single question each. BM_L90P35LabelsThroughFilePort sets a.count to 1, so each iteration writes a line with one unit on a port number that stays open. BM_BL50X55JobsOfTenThroughFilePort passes 10 to BL_50X55, and every iteration opens, writes and closes the port. Both report labels per second, but a single size mixes two costs: what a call costs whatever its length, and what each further label adds.

That matters most for BL_50X55. If a change makes opening the port slower, the ten-label figure drops a little, and it drops in the same way if encoding one label gets slower. With several sizes the two cases separate: a slower open hurts the one-label job far more than the hundred-label job, while a slower label hurts both. The L90P35 stream has no open inside the loop, but writeL90P35 may still do some work once per line, and only a quantity above one shows whether it does.

The benchmark library already has the means for this, namely arguments given at registration and read through state.range(0). I prefer that to copying each function for another size, because the copies would repeat the long argument lists and could drift apart. An environment variable would also work, but then a plain run would still measure one size, and the report would not say which. With ArgName("labels") the size becomes part of the reported name, so each result explains itself and can be picked with the library's usual name filter.

For BL_50X55 I take 1, 10 and 100. Ten keeps the present measurement available, one is the worst case for the fixed cost, and at a hundred that cost is spread thin. If a job costs a fixed part F plus a part L per label, the one-label and hundred-label times give F + L and F + 100L, which is enough to estimate both. For L90P35 I take 1, 5 and 20: one is today's quantity, and twenty is a whole run as a single line.

The L90P35 quantity cannot change alone, because a.printCount is the number of labels of the run printed before this line, and a.totalCount is 20. Today the position comes from state.iterations() % 20. That fits only a quantity of one, since a line of five has to move the position by five. It is also doubtful as it stands: in a range-based loop the library counts down in the iterator, so state.iterations() probably does not move while the loop runs, and every label is then written at position 0. Keeping the position in a.printCount itself, and adding a.count after each write, settles both points.

With a quantity of 5 the position goes 0, 5, 10, 15 and back to 0, so the last line of a run covers labels 16 to 20 of 20. With a quantity of 1 it goes from 0 to 19 and starts again, and with 20 it stays at 0, which is right because each line is then a full run. This works because 1, 5 and 20 all divide 20. A quantity of 3 would reach position 18 and write past the total, so I give the run length a name, kRunLabels, and state the condition beside it. The twenty then stands in one place for the total, the wrap and the largest quantity.

The item count has to follow the size, or the rates would be wrong. For 1000 iterations, L90P35 reports 1000 items today, and at a quantity of 5 it has to report 5000. For 200 jobs, BL_50X55 reports 2000 items today, and at 100 labels it has to report 20000. The unit remains one label, so rates at different sizes can be compared directly.

The reported names change, and anyone comparing with saved results should know it. The L90P35 name gains a suffix such as /labels:1. The BL_50X55 name loses OfTen, because it would be false for two of the three sizes, and its ten-label result now ends in /labels:10. That entry measures the same job as before. The L90P35 entry at one label may differ slightly, because its position now really moves through the run, and the digits printed on a label may differ in number.

No unit test seems needed for a benchmark, but a short run should confirm three entries for each stream, each with its count in the name, and no entry skipped with an error. I would also check that the hundred-label job gives a labels-per-second figure at least as high as the one-label job, since its fixed cost is shared by more labels. The opening comment also has to change, because it promises jobs of ten labels and says nothing of the counts.

@@ -1,7 +1,12 @@
 // Labels encoded and written per second through a port mapped to a file,
 // with the waits off (Delay's sleeper does nothing): L90P35 labels on a
-// number opened once by openport, and BL_50X55 jobs of ten labels, each
-// opening, writing and closing the port as a caller's call does.
+// number opened once by openport, and BL_50X55 jobs, each opening, writing
+// and closing the port as a caller's call does.
+//
+// Both run at several label counts, shown as "labels" in the reported name:
+// the quantity of one L90P35 line, the labels of one BL_50X55 job. The rates
+// are in labels, so the sizes compare directly and the fixed cost of a call
+// shows apart from the cost of each label.
 #include "common/port_routines.h"
 #include "core/ui.h"
 #include "devices/escpos_writer.h"
@@ -29,6 +34,11 @@
     ~PortFile() { setDelaySleeper(nullptr); }
 };
 
+// Labels of the whole run that the L90P35 lines belong to. Every quantity
+// measured must divide it, so that the last line of a run ends on its last
+// label.
+constexpr int kRunLabels = 20;
+
 void BM_L90P35LabelsThroughFilePort(benchmark::State& state) {
     PortFile port;
     int fno = 0;
@@ -37,38 +47,50 @@
         return;
     }
     TextLabelArgs a;
-    a.count = 1;
+    a.count = int(state.range(0));
     a.itemName = QStringLiteral("珍珠奶茶");
     a.priceCap = QStringLiteral("大杯");
     a.price = QStringLiteral("55");
     a.remark = QStringLiteral("少冰半糖");
     a.checkNo = QStringLiteral("1001");
-    a.totalCount = 20;
+    a.totalCount = kRunLabels;
     a.tblName = QStringLiteral("A1");
     a.slipRemark = QStringLiteral("謝謝光臨");
     EscPosWriter w(*portFile(fno), PaperProfile::label());
     for (auto _ : state) {
-        a.printCount = int(state.iterations() % 20);
         writeL90P35(w, a, [](double) {});
+        // The next line starts where this one ended; a full run starts over.
+        a.printCount = (a.printCount + a.count) % kRunLabels;
     }
     ClosePortFile(fno);
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * a.count);
 }
-BENCHMARK(BM_L90P35LabelsThroughFilePort);
+// One unit, a line of a few, and the whole run as one line.
+BENCHMARK(BM_L90P35LabelsThroughFilePort)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(kRunLabels);
 
-void BM_BL50X55JobsOfTenThroughFilePort(benchmark::State& state) {
+void BM_BL50X55JobsThroughFilePort(benchmark::State& state) {
     PortFile port;
+    const int labels = int(state.range(0));
     for (auto _ : state) {
-        if (!BL_50X55(10, QStringLiteral("阿里山高山烏龍冷泡茶"), QStringLiteral("120"), QStringLiteral("4710001234567"),
+        if (!BL_50X55(labels, QStringLiteral("阿里山高山烏龍冷泡茶"), QStringLiteral("120"), QStringLiteral("4710001234567"),
                       QStringLiteral("烏龍茶葉、水"), QStringLiteral("冷藏保存"), QStringLiteral("開封後請盡快飲用"),
                       QStringLiteral("2026/12/14"), QStringLiteral("2026/12/21"), QStringLiteral("LPT3"))) {
             state.SkipWithError("job failed");
             return;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 10);
+    state.SetItemsProcessed(state.iterations() * labels);
 }
-BENCHMARK(BM_BL50X55JobsOfTenThroughFilePort);
+// From a job that is mostly port work to one that is mostly labels.
+BENCHMARK(BM_BL50X55JobsThroughFilePort)
+    ->ArgName("labels")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100);
 
 } // namespace
 BENCHMARK_MAIN();
